The start-up helper tests accept wrong results that they ought to catch. An operating-system tag that is already held could survive a new description that is not blank. A directory with TRQ later in its name could pass for one that begins with TRQ. The publication date is checked for only four months, and its validity for one plainly impossible date. The date notice has no Friday and leaves out seven months. Please tighten the tests so that these mistakes fail, including a calendar that is empty or ends before its last slot. Keep the present checks and leave the program unchanged.

The weakness is in the checks, not in a helper that I know to be wrong. Each of these tests states a rule in its comments and then picks inputs that a broken rule can also satisfy. My aim is to choose inputs for which the right answer and the likely wrong answer differ. Every expectation has to come from the documented contract of the helpers, because the program itself stays as it is.

For `os_tag`, the second argument is the tag held so far, and only an empty or blank description returns it unchanged. The one description with visible text that is passed with a second argument beside that comment is "Windows XP  ", and its held tag is "*", which is also the default. That call therefore cannot show whether a real held tag is replaced. Suppose `os_tag` returned early whenever the held tag was not "*". The blank case would still give "XP", and "Windows XP  " would still be scanned and give "XP".

The call `os_tag("OS/2 Warp", "XP")` separates the two behaviours. Under the contract no pattern matches, so the result is "?", while the early return would give "XP". I also want a case in which the text does match, because reporting "?" and replacing one tag with another could fail separately. "MS-DOS 6.22" with "XP" held must give "MS-DOS". An empty text with "XP" held completes the picture, since so far the empty text is tried only without the argument.

`platform_os_tag` takes the same second argument, yet its three checks never pass it. A version that dropped the argument on its way to `os_tag` would satisfy all three. An empty description with "Linux" held exposes that, because the right result is "Linux" and the dropped argument would give "*". The opposite mistake matters as well: a held "Linux" must not be taken as a sign that the new description names Linux. So "OS/2 Warp" must give "?" and "MS-DOS 6.22" must give "MS-DOS" with that tag held.

In the directory table, the names with the `Silent` result are "TRQ", "trq-teste" and "TrQ5", and all of them have the letters at the front. A rule that looked for TRQ anywhere in the name would give the same answers for them. For "meu-trq" with the program present and no network, the contract gives `Local`, while a search through the whole name would give `Silent`. That difference is visible to the user, because `Local` brings a notice and `Silent` does not. I try the name with all four flag combinations, since a wrong `Silent` would also hide a `Refused`. "TRQ" with the program present and no network is the one flag combination that the silent names lack, so it belongs in the table too.

The publication date is checked for months 12, 11, 1 and 0. A plain multiplication by 11 is unlikely to go wrong only in the middle, but a special case for some month could, and nothing would show it. Month 5, for example, must give "16.06.2024", and at present no check asks for it. I write the thirteen expected dates out as literals instead of computing them in the loop. Computing them would repeat the arithmetic that builds the calendar, and a slip there could then hide itself.

The validity check uses "32.13.2024", where both the day and the month are out of range. A crude test of day up to 31 and month up to 12 turns that down but lets "29.02.2023" through, although 2023 is not a leap year. Putting that date in the November slot must give an empty result. I also ask for months 10 and 12 while the November slot is damaged. They must still give "21.11.2024" and "23.01.2025", because only the slot being read decides.

The short calendars need some care with boundaries. Cut to 132 characters, the text ends exactly where slot 13 would start, so month 12 must give an empty result while month 11 still finds slot 12 whole and gives "22.12.2024". An empty calendar must give an empty result even for month 0, whose offset is 0. I do not pin a calendar of 142 characters, where the last date is complete but its closing character is absent. The contract probably allows that date, but it does not say so outright.

The date notice rows cover February, March, August, September and December, and every weekday except Friday. A misspelt or swapped name in the other seven months would go unnoticed, and so would a wrong Friday. One row for each absent month closes that gap, and two of those rows fall on a Friday. For instance, 02.01.2026 must read " Data do Micro: Sexta, 2 de Janeiro de 2026 ! ". I work the weekdays out from the dates already in the table: 01.03.2026 is a Sunday, so 1 April is a Wednesday and 4 April a Saturday. The row for 10.05.2026 also shows that a trailing zero in the day is kept while a leading one is lost.

I considered computing the expected notices from `weekday()` and a list of names, but that would restate the helper in the test and could share its mistakes. Literal rows match the style of these tables and can be checked against a calendar by hand. The comment above the notice test describes what its cases take in, so it has to mention the full set of months and weekdays. No header is needed, since the new checks use the same helpers and the same assertion macro.

@@ -52,6 +52,13 @@
     EXPECT_EQ(os_tag(""), "*") << "an empty description leaves the tag";
     EXPECT_EQ(os_tag("   ", "XP"), "XP");
     EXPECT_EQ(os_tag("Windows XP  ", "*"), "XP");
+    EXPECT_EQ(os_tag("", "XP"), "XP") << "empty, with a tag held";
+    // Any other description decides the tag anew. The tag held so far must not stand in for the
+    // "?" of a text without a pattern, nor for the tag that the text itself gives.
+    EXPECT_EQ(os_tag("OS/2 Warp", "XP"), "?");
+    EXPECT_EQ(os_tag("Microsoft Windows [Version 6.3.9600]", "2003"), "?");
+    EXPECT_EQ(os_tag("MS-DOS 6.22", "XP"), "MS-DOS");
+    EXPECT_EQ(os_tag("Windows XP 5.1.2600", "VISTA"), "XP");
 }
 
 // A Linux description has to be recognised before the pattern scan, because a kernel version such
@@ -61,6 +68,13 @@
     EXPECT_EQ(platform_os_tag("Debian GNU/Linux 12 (bookworm) - Linux 6.1.0-18-amd64 x86_64"), "Linux");
     EXPECT_EQ(platform_os_tag("Linux 5.10.0 x86_64"), "Linux") << "not XP from its 5.";
     EXPECT_EQ(platform_os_tag("Windows XP 5.1.2600"), "XP");
+    // The tag held so far comes back only for an empty description. A held "Linux" does not make
+    // Linux of a text that does not name it.
+    EXPECT_EQ(platform_os_tag(""), "*");
+    EXPECT_EQ(platform_os_tag("", "Linux"), "Linux");
+    EXPECT_EQ(platform_os_tag("Linux 5.10.0 x86_64", "XP"), "Linux");
+    EXPECT_EQ(platform_os_tag("OS/2 Warp", "Linux"), "?");
+    EXPECT_EQ(platform_os_tag("MS-DOS 6.22", "Linux"), "MS-DOS");
 }
 
 // The name is looked at first: one that begins with TRQ is silent whatever the two flags say, and
@@ -77,6 +91,12 @@
         {"TRQ", false, false, DirectoryRule::Silent},
         {"trq-teste", true, true, DirectoryRule::Silent},   // any case, the rest of the name free
         {"TrQ5", false, true, DirectoryRule::Silent},
+        {"TRQ", true, false, DirectoryRule::Silent},
+        // TRQ further on in the name does not count: the two flags decide as for any other name.
+        {"meu-trq", true, false, DirectoryRule::Local},
+        {"meu-trq", true, true, DirectoryRule::Network},
+        {"meu-trq", false, false, DirectoryRule::Refused},
+        {"meu-trq", false, true, DirectoryRule::Refused},
         {"calculos", true, false, DirectoryRule::Local},
         {"calculos", true, true, DirectoryRule::Network},
         {"calculos", false, false, DirectoryRule::Refused},
@@ -107,6 +127,14 @@
     EXPECT_EQ(publication_date(calendar, 11), "22.12.2024");
     EXPECT_EQ(publication_date(calendar, 1), "12.02.2024");
     EXPECT_EQ(publication_date(calendar, 0), "11.01.2024") << "no month with data: slot 1";
+    // The thirteen slots written out by hand, so that the months in between are held to their own
+    // slots too: month m reads dates[m].
+    const char* const dates[] = {
+        "11.01.2024", "12.02.2024", "13.03.2024", "14.04.2024", "15.05.2024", "16.06.2024", "17.07.2024",
+        "18.08.2024", "19.09.2024", "20.10.2024", "21.11.2024", "22.12.2024", "23.01.2025",
+    };
+    for (int month = 0; month <= 12; ++month)
+        EXPECT_EQ(publication_date(calendar, month), dates[month]) << "month " << month;
     // Cut to 141 characters, slot 13 keeps only 9 of the 10 characters of its date, and no partial
     // date may come back.
     EXPECT_EQ(publication_date(calendar.substr(0, 141), 12), "") << "a slot cut short";
@@ -117,10 +145,23 @@
     // check of the date itself can turn it down.
     damaged.replace(121, 10, "32.13.2024");
     EXPECT_EQ(publication_date(damaged, 11), "") << "not a date";
+    // Only the slot that is read decides: the months on either side keep their dates.
+    EXPECT_EQ(publication_date(damaged, 10), "21.11.2024");
+    EXPECT_EQ(publication_date(damaged, 12), "23.01.2025");
+    // Day and month are each in range here, but 2023 is not a leap year.
+    damaged.replace(121, 10, "29.02.2023");
+    EXPECT_EQ(publication_date(damaged, 11), "") << "no such day in 2023";
+    // Cut to 132 characters, the text ends where slot 13 would begin, and slot 12 is still whole.
+    const std::string twelve_slots = calendar.substr(0, 132);
+    EXPECT_EQ(publication_date(twelve_slots, 12), "") << "slot 13 missing";
+    EXPECT_EQ(publication_date(twelve_slots, 11), "22.12.2024");
+    EXPECT_EQ(publication_date("", 0), "") << "an empty calendar";
+    EXPECT_EQ(publication_date("", 12), "") << "an empty calendar";
 }
 
 // The day loses its leading zero (01.03.2026 gives "1 de Março"), and the cases take in the
-// accented names Março, Sábado and Terça, and a leap day.
+// accented names Março, Sábado and Terça, a leap day, each of the twelve months and each of the
+// seven weekdays.
 TEST(DateNotice, WeekdayDayMonthAndYearInWords) {
     struct Case {
         const char* date;
@@ -130,6 +171,13 @@
         {"21.12.2026", " Data do Micro: Segunda, 21 de Dezembro de 2026 ! "},
         {"01.03.2026", " Data do Micro: Domingo, 1 de Março de 2026 ! "},
         {"07.02.2026", " Data do Micro: Sábado, 7 de Fevereiro de 2026 ! "},
+        {"02.01.2026", " Data do Micro: Sexta, 2 de Janeiro de 2026 ! "},
+        {"04.04.2026", " Data do Micro: Sábado, 4 de Abril de 2026 ! "},
+        {"10.05.2026", " Data do Micro: Domingo, 10 de Maio de 2026 ! "},   // only a leading zero goes
+        {"30.06.2026", " Data do Micro: Terça, 30 de Junho de 2026 ! "},
+        {"31.07.2026", " Data do Micro: Sexta, 31 de Julho de 2026 ! "},
+        {"08.10.2026", " Data do Micro: Quinta, 8 de Outubro de 2026 ! "},
+        {"09.11.2026", " Data do Micro: Segunda, 9 de Novembro de 2026 ! "},
         {"29.02.2024", " Data do Micro: Quinta, 29 de Fevereiro de 2024 ! "},
         {"12.08.2025", " Data do Micro: Terça, 12 de Agosto de 2025 ! "},
         {"30.09.2026", " Data do Micro: Quarta, 30 de Setembro de 2026 ! "},
